The rigid body tests build their free box unturned, so the axes of the body and the axes of the world coincide. Nothing covers AddRelativeForce, AddRelativeTorque or GetPointVelocity, and a mix-up between the two frames would go unnoticed. I want the suite to cover turned bodies: relative pushes in each force mode, relative torque in the instant modes, a world force at a world point, a frozen world position axis, and a body turned by SetRotation or through its transform. Kinematic bodies should be shown to ignore relative pushes as well. Existing checks must stay.

FreeBox takes a position, a gravity flag and a mass, and creates the object through Make, which receives a name and a position. There is no way to ask it for an orientation, so a box that comes from it starts with its own x, y and z along the world's x, y and z. That is convenient for hand-computed numbers, but it removes one distinction from any test built on it: a vector in the body's frame and the same vector in the world's frame mean the same thing.

The distinction matters because Rigidbody offers both kinds of call. AddForce, AddTorque and AddForceAtPosition take world vectors, while AddRelativeForce and AddRelativeTorque take local ones. On an unturned box, an AddRelativeForce that forgot to rotate its argument would give exactly the right velocity. The opposite mistake, a world call that rotates its argument by accident, would be hidden just as well.

The force mode test is the clearest example. It pushes a 2 kg box with (10, 0, 0) and expects 5 m/s along x for ForceMode::Impulse. If I only added a relative call on the same unturned box, both a correct and a broken implementation would read 5 along x, and the check would prove nothing about frames. The body has to be turned first, and it has to be turned so that the axes really swap.

So the root of the gap is the helper, and I start there. FreeBox gets a fourth parameter for the rotation, with the identity as its default, so the calls that pass up to three arguments keep their meaning. I set the rotation on the transform before the collider and the Rigidbody are added, in the same way that Make has already set the position by then. The body therefore enters the world in its final pose, and no test has to teleport it first.

I considered turning the box inside each test instead, either through its transform or with SetRotation. That would make every case depend on the teleport path as well as on the call it wants to test, and a failure would not say which of the two is wrong. I prefer to keep the teleport as a subject of its own and let the other cases start from a body that is already turned.

For the orientation I use quarter turns about one axis, made by a small helper around glm::angleAxis. A quarter turn about y takes the body's z to world x, and one about z takes the body's x to world y. The expected vectors are then whole axes that I can write down by hand. An arbitrary angle would push me towards computing the expectation with the same quaternion product that the engine probably uses, and the test would partly check itself.

In the force mode loop the turned box receives (0, 0, 10) through AddRelativeForce, with the same mass and the same mode as the unturned one. For Impulse the correct result is 5 along x and 0 along z. An implementation that skipped the rotation would give 0 along x and 5 along z, so both checks fail. The other three modes reuse the expected value from the table. After a further step I check x again, because a relative Force must also last for one step only. The second box stands ten metres above the first, which only moves along x, so the two do not touch.

The point force test gets the opposite check. A box rolled a quarter turn about z is pushed with a world force of (1, 0, 0) at a world point half a metre above its centre. The result must equal the unturned one: 1 m/s along x and a spin of -3 rad/s about z. If the force were read in the body's axes it would point along world y, and if the offset were read that way it would lie along world x, parallel to the force, and give no spin at all.

GetPointVelocity fits naturally into that case, since the same point is at hand. The velocity of the top is the centre's 1 m/s plus the cross product of the spin (0, 0, -3) with the offset (0, 0.5, 0), which adds 1.5 along x. The expected value is therefore 2.5. It is a useful number because a wrong sign in the cross product would give -0.5, and a missing spin term would give 1.

For AddRelativeTorque I use a box rolled about z and a torque along its own x, which points straight up in the world. VelocityChange with 2 must read as 2 rad/s about world y at once. After ten steps of 0.02 s the body has turned by 0.4 rad, so its x axis should still point up, and its z axis should have an x component of sin(0.4), about 0.389. An Impulse of 0.1 then adds 0.6, because the unit cube's inertia is 1/6, and the spin becomes 2.6.

At the end of that test a plain AddTorque along world x, on the same turned body, must add to the x component and leave y alone. I read only the two instant modes here, because they need no step between the push and the check. The spin stays below the default limit of 7 rad/s throughout, so clamping plays no part in the numbers.

The constraint mask is documented as freezing world position axes, and a turned body is the only one on which that wording can be tested. With a quarter turn about y and FreezePositionX, a relative impulse of (3, 0, 3) becomes (3, 0, -3) in the world. The x part must vanish, and the z part must carry the box to -0.6 in ten steps. If the mask followed the body, it would hold world z and let x go. I compare the frozen velocity exactly with zero, because the constraint promises a zeroed component and not merely a small one.

The teleport case covers SetRotation and a turn made through the transform. SetRotation promises to move the body and its transform at once, so I check the transform's forward vector and its position without a step, and then push along the new forward axis. For the transform route I allow one step before reading the body, since that is when a dynamic body takes over a changed transform. I compare axis vectors with Approximately here, because an angle between two nearly equal quaternions is probably computed with an arc cosine and loses precision close to zero.

The kinematic test only needs the two relative calls next to the world ones, since its existing checks on position and velocity already tell whether a push got through. Nothing there looks at the rotation yet, so I add a check that the body has not turned; it covers both torques. The description at the top of the file should mention body axes too. What is pinned down in the end is that relative calls follow the body, while world calls and position masks do not.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, drag, forces in every mode, spin, constraint masks, kinematic
-// switching and sleep.
+// Rigid bodies: gravity, drag, forces in every mode and in world or body axes, spin, constraint
+// masks, kinematic switching and sleep.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -18,10 +18,18 @@
 // Engine::ResetAll lose their bodies with it and build new ones.
 class RigidbodyTest : public PhysicsTest {
 protected:
-    // A free body away from everything, without gravity unless asked.
-    static Rigidbody* FreeBox(const glm::vec3& at = glm::vec3(0, 10, 0), bool gravity = false, float mass = 1.0f)
+    // A quarter turn about one axis. About y it takes z to x and x to -z; about z it takes x to y.
+    // Whole axes swap places, so the expected vectors can be written down by hand.
+    static glm::quat QuarterTurn(const glm::vec3& axis) { return glm::angleAxis(90.0f * DEG2RAD, axis); }
+
+    // A free body away from everything, without gravity and unturned unless asked. Only a turned
+    // body can tell world axes from its own.
+    static Rigidbody* FreeBox(const glm::vec3& at = glm::vec3(0, 10, 0), bool gravity = false, float mass = 1.0f,
+                              const glm::quat& rotation = glm::quat(1, 0, 0, 0))
     {
         GameObject* go = Make("Box", at);
+        // Set before the collider and the body exist, so the body enters the world already turned.
+        go->transform().SetRotation(rotation);
         WithCollider<BoxCollider>(go);
         Rigidbody* rb = Body(go, mass);
         rb->SetUseGravity(gravity);
@@ -103,6 +111,17 @@
         // would read 0.2 here instead of 0.1.
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "a force lasts one step only";
+
+        // The same push along the body's own z, which the quarter turn about y points along world
+        // x. Left unrotated, the push would show up in z instead.
+        Rigidbody* turned = FreeBox(glm::vec3(0, 20, 0), false, 2.0f, QuarterTurn(glm::vec3(0, 1, 0)));
+        Steps(1);
+        turned->AddRelativeForce(glm::vec3(0, 0, 10), c.mode);
+        Steps(1);
+        EXPECT_NEAR(turned->velocity().x, c.expected, 1e-4f) << "relative, mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f) << "relative, mode " << static_cast<int>(c.mode);
+        Steps(1);
+        EXPECT_NEAR(turned->velocity().x, c.expected, 1e-4f) << "a relative force lasts one step only";
         Engine::ResetAll();
     }
 }
@@ -116,8 +135,11 @@
     // steps below.
     rb->AddForce(glm::vec3(0, 100, 0), ForceMode::Impulse);
     rb->AddTorque(glm::vec3(0, 100, 0), ForceMode::Impulse);
+    rb->AddRelativeForce(glm::vec3(0, 100, 0), ForceMode::Impulse);
+    rb->AddRelativeTorque(glm::vec3(0, 100, 0), ForceMode::Impulse);
     Steps(5);
     EXPECT_FLOAT_EQ(go->transform().position().y, 1.0f);
+    EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), go->transform().rotation()), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(glm::length(rb->velocity()), 0.0f);
 }
 
@@ -136,6 +158,17 @@
     // about sin(0.3) = 0.3. The negative z spin is what makes that x positive.
     Steps(5);
     EXPECT_GT((rb->transform().up()).x, 0.1f) << "the top leans the way it was pushed";
+
+    // Force and point are both in world space, so a body rolled a quarter turn about z answers
+    // like the upright one. Read in the body's axes, the force would point along world y and the
+    // offset along world x.
+    Rigidbody* rolled = FreeBox(glm::vec3(5, 10, 0), false, 1.0f, QuarterTurn(glm::vec3(0, 0, 1)));
+    const glm::vec3 top(5, 10.5f, 0);
+    rolled->AddForceAtPosition(glm::vec3(1, 0, 0), top, ForceMode::Impulse);
+    EXPECT_NEAR(rolled->angularVelocity().z, -0.5f * 6.0f, 1e-3f);
+    EXPECT_NEAR(rolled->velocity().x, 1.0f, 1e-5f);
+    // v + w x r = 1 + 3 * 0.5 along x: the top runs ahead of the centre.
+    EXPECT_NEAR(rolled->GetPointVelocity(top).x, 2.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SpinIsClampedToTheMaximumAngularVelocity)
@@ -207,6 +240,44 @@
     }
 }
 
+TEST_F(RigidbodyTest, FrozenPositionAxesAreWorldAxesOnATurnedBody)
+{
+    Rigidbody* rb = FreeBox(glm::vec3(0, 10, 0), false, 1.0f, QuarterTurn(glm::vec3(0, 1, 0)));
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    Steps(1);
+    // In world axes this push is (3, 0, -3). A mask that followed the body would hold world z,
+    // where the body's x points, and let world x go.
+    rb->AddRelativeForce(glm::vec3(3, 0, 3), ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(rb->velocity().x, 0.0f) << "world x is frozen";
+    EXPECT_NEAR(rb->transform().position().z, -3.0f * 10 * DT, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, -3.0f, 1e-4f) << "world z is free";
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueSpinsATurnedBodyAboutItsOwnAxis)
+{
+    // Rolled a quarter turn about z, the body's x points straight up.
+    Rigidbody* rb = FreeBox(glm::vec3(0, 10, 0), false, 1.0f, QuarterTurn(glm::vec3(0, 0, 1)));
+    Steps(1);
+    rb->AddRelativeTorque(glm::vec3(2, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    // Ten steps at 2 rad/s turn the body by 0.4 rad. The axis of the spin stays where it is, while
+    // the body's z swings towards world x.
+    Steps(10);
+    EXPECT_NEAR(rb->transform().right().y, 1.0f, 1e-4f) << "the body's x still points up";
+    EXPECT_NEAR(rb->transform().forward().x, std::sin(2.0f * 10 * DT), 1e-3f);
+
+    // Impulse divides by the cube's inertia of 1/6, so 0.1 adds 0.6 rad/s.
+    rb->AddRelativeTorque(glm::vec3(0.1f, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.6f, 1e-3f);
+    // The world call along x must leave the spin about y alone, however the body is turned.
+    rb->AddTorque(glm::vec3(0.5f, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.6f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FreezeAllHoldsAgainstContacts)
 {
     GameObject* shelf = Make("Shelf", glm::vec3(0, 2, 0));
@@ -319,6 +390,31 @@
     rb->SetPosition(glm::vec3(-3, 10, 0));
     // Checked without a step: SetPosition writes through to the transform immediately.
     EXPECT_TRUE(Approximately(rb->transform().position(), glm::vec3(-3, 10, 0)));
+}
+
+TEST_F(RigidbodyTest, TurningABodyTurnsTheAxesOfItsRelativeForces)
+{
+    const glm::quat turn = QuarterTurn(glm::vec3(0, 1, 0));
+    Rigidbody* rb = FreeBox();
+    Steps(1);
+    rb->SetRotation(turn);
+    // Checked without a step: SetRotation writes through to the transform like SetPosition, and
+    // the next push already uses the new axes.
+    EXPECT_TRUE(Approximately(rb->transform().forward(), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Approximately(rb->transform().position(), glm::vec3(0, 10, 0))) << "turned in place";
+    rb->AddRelativeForce(glm::vec3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+
+    // Turned through its transform instead, the body takes the rotation over in the next step.
+    Rigidbody* moved = FreeBox(glm::vec3(0, 20, 0));
+    Steps(1);
+    moved->transform().SetRotation(turn);
+    Steps(1);
+    EXPECT_TRUE(Approximately(moved->rotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)));
+    moved->AddRelativeForce(glm::vec3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(moved->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved->velocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExtremeMassesStayFinite)
